The stereo page tests leave some results of the page's controls unchecked. The RDS deviation display is never compared. The RDS switch could keep showing "on" after it is switched off. Many settings are checked either in the FM section or in the shared current values, but not in both, and pre-emphasis is checked in neither. A wrong settings key or a forgotten display update could therefore pass unnoticed. For the step controls, switches and option groups these tests operate on a writable settings file, please check both places and close the two display gaps, keeping the existing expectations.

Each handler on the stereo page is supposed to do several things with one value: show it, hold it in the shared current values, send it, and store it in section "FM" of the general settings file. The present tests check the sent commands exactly, but they check the stored text and the held text unevenly. Which of the two gets checked varies from one setting to the next, and nothing in the tests explains the choice.

The step control checks show this best. `MPX_DEV`, `PILOT_PHASE`, `ARI_HUB` and `RDS_PHASE` are read from the file, but their entries in `services.current` are not looked at. The pilot and RDS deviations are the reverse: `pilotDeviation` and `rdsDeviation` are compared with "0675" and "0400", but the file is not read for them. The displays checked there include the ARI deviation and the RDS phase, but not the RDS deviation.

A concrete case is the RDS deviation at "0400". Suppose its settings key were misspelt. `services.current.rdsDeviation` would still be "0400", so the present checks pass even though the file would hold no deviation under `RDS_HUB`. With the new check, `fm("RDS_HUB")` comes back empty, is compared with "0400", and the test fails. The display gets its own expectation, `kHz("4", "00")`. It follows the same scale as the ARI display, where the stored "0005" goes with 0.05 kHz.

The switch test has a subtler gap. It sets `services.current.rds` to "1", clicks, and then looks only at the held value "0" and the sent command. Adding just a check that the switch shows off would prove little, because nothing has made it show on beforehand. An `RDS_OnOff` handler that forgot to update the picture would still pass. I therefore call `showOn(true)` before the click, so that the display agrees with the held "1". Today a handler that leaves the picture alone goes unnoticed; with the new lines `showsOn()` is still true after the click and `EXPECT_FALSE` catches it.

Calling `showOn` directly should not produce a command of its own, because `PictureSwitch` leaves the setting to its handler and the page runs that handler on a click. The expected command text below the checks therefore stays as it is, with a single `:stereo:rds:state OFF`. I prefer this to clicking the switch one more time, which would add a command to the sequence merely to prepare a display.

For the option groups, the mode, impedance and area code are read from the file only, while the source and ARI identification are read from the current values only. The pre-emphasis choice is checked in neither place, although its command is expected. Option 1 of that group should leave "1" in both. The stereo mode deserves care because the sent and stored forms differ: the current values keep the stored form, so both places must hold "3". The impedance is "2" in both, as its stored form already is.

Writing two `EXPECT_EQ` lines per setting would work, but it is long, and it is exactly how one of the pair gets left out. I add a small fixture method, `expectStoredAndHeld`, which takes the settings key, the entry of the current values and the expected text. Each failure message carries the key and says whether the file or the current values disagreed. This matters because a failure inside a shared method reports the method's line rather than the caller's. The method reads the file through the existing `fm`, so it adds no second way of reaching the settings.

I considered looping over the setting tables that the page itself uses, since they already pair keys with entries. I decide against it because a test that takes its keys from the same table would accept a wrong key just as readily as the page does. Spelling the keys out in the tests keeps the expectation independent. It also keeps deliberate differences readable, such as `ARI_HUB` with an underscore next to `ARI-BK` with a hyphen.

The arrow test and the demo test get the same treatment. After the arrows, the pilot deviation should be "0005" in both places and its display should read 0.05 kHz, while the phase at its lower limit should be kept as "-50". In demo mode the ARI deviation "0800", the RDS switch "1" and the area code "C" should each be stored and held although nothing is sent. The RDS switch is currently checked only by its display there.

No existing expectation is lost. Every text that was compared before is still compared with the same value, now in the file and in the current values alike. The page should already satisfy the new checks, because it keeps and stores the same text for each of these settings, so I expect no change outside the tests. What they pin down is that every setting operated in these checks reaches its own key and its own entry.

@@ -39,6 +39,14 @@
 
     QString fm(const char* key) const { return general("FM", key); }
 
+    // A handler leaves its text in two places: under `key` in the FM section and in `current`,
+    // the control's entry of the shared current values.
+    void expectStoredAndHeld(const char* key, const QString& current, const char* text) const {
+        const QString expected = QLatin1String(text);
+        EXPECT_EQ(fm(key), expected) << key << " in the settings file";
+        EXPECT_EQ(current, expected) << key << " in the current values";
+    }
+
     StereoPage page{services.context};
 };
 
@@ -66,14 +74,15 @@
     EXPECT_EQ(page.Pilot_hub_Label()->text(), kHz("6", "75"));
     EXPECT_EQ(page.Pilot_Phase_Label()->text(), QStringLiteral("Phase 7 °"));
     EXPECT_EQ(page.Ari_Label()->text(), kHz("0", "05"));
+    EXPECT_EQ(page.RDS_Hub_Label()->text(), kHz("4", "00"));
     EXPECT_EQ(page.RDS_Phase_Label()->text(), QStringLiteral("Phase 5 °"));
-    EXPECT_EQ(fm("MPX_DEV"), QStringLiteral("08000"));
-    EXPECT_EQ(fm("PILOT_PHASE"), QStringLiteral("07"));
-    EXPECT_EQ(fm("ARI_HUB"), QStringLiteral("0005"));
-    EXPECT_EQ(fm("RDS_PHASE"), QStringLiteral("005"));
-    // The pilot and RDS deviations are also held in the shared current values as four-digit text.
-    EXPECT_EQ(services.current.pilotDeviation, QStringLiteral("0675"));
-    EXPECT_EQ(services.current.rdsDeviation, QStringLiteral("0400"));
+    // The MPX deviation is kept as five digits, the other deviations as four.
+    expectStoredAndHeld("MPX_DEV", services.current.mpxDeviation, "08000");
+    expectStoredAndHeld("PILOT_HUB", services.current.pilotDeviation, "0675");
+    expectStoredAndHeld("PILOT_PHASE", services.current.pilotPhase, "07");
+    expectStoredAndHeld("ARI_HUB", services.current.ariDeviation, "0005");
+    expectStoredAndHeld("RDS_HUB", services.current.rdsDeviation, "0400");
+    expectStoredAndHeld("RDS_PHASE", services.current.rdsPhase, "005");
 }
 
 TEST_F(StereoHandlers, ArrowsMoveByOneStepAndStopAtTheLimits) {
@@ -88,25 +97,31 @@
     page.HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     expectReceived(":stereo:pilot:deviation 50HZ\n:stereo:pilot:deviation 100HZ\n"
                    ":stereo:pilot:deviation 50HZ\n:stereo:pilot:phase -50DEG\n");
+    EXPECT_EQ(page.Pilot_hub_Label()->text(), kHz("0", "05"));
     EXPECT_EQ(page.Pilot_Phase_Label()->text(), QStringLiteral("Phase -50 °"));
-    EXPECT_EQ(fm("PILOT_HUB"), QStringLiteral("0005"));
+    expectStoredAndHeld("PILOT_HUB", services.current.pilotDeviation, "0005");
+    expectStoredAndHeld("PILOT_PHASE", services.current.pilotPhase, "-50");
 }
 
 TEST_F(StereoHandlers, SwitchesToggleFromTheirCurrentValue) {
     // Nothing held yet: the first click switches on, the second off again.
     QTest::mouseClick(page.Pilot_OnOff(), Qt::LeftButton);
     EXPECT_TRUE(page.Pilot_OnOff()->showsOn());
-    EXPECT_EQ(fm("PILOT"), QStringLiteral("1"));
+    expectStoredAndHeld("PILOT", services.current.pilot, "1");
     QTest::mouseClick(page.Pilot_OnOff(), Qt::LeftButton);
     EXPECT_FALSE(page.Pilot_OnOff()->showsOn());
-    EXPECT_EQ(fm("PILOT"), QStringLiteral("0"));
+    expectStoredAndHeld("PILOT", services.current.pilot, "0");
     // Any text but "1" counts as off.
     services.current.ari = QStringLiteral("yes");
     page.Ari_OnOff()->click();
     services.current.rds = QStringLiteral("1");
+    // The picture starts out on as well, so only the handler can have switched it off.
+    page.RDS_OnOff()->showOn(true);
     page.RDS_OnOff()->click();
     EXPECT_TRUE(page.Ari_OnOff()->showsOn());
-    EXPECT_EQ(services.current.rds, QStringLiteral("0"));
+    EXPECT_FALSE(page.RDS_OnOff()->showsOn());
+    expectStoredAndHeld("ARI", services.current.ari, "1");
+    expectStoredAndHeld("RDS", services.current.rds, "0");
     expectReceived(":stereo:pilot:state ON\n:stereo:pilot:state OFF\n"
                    ":stereo:ari:state ON\n:stereo:rds:state OFF\n");
 }
@@ -127,13 +142,14 @@
                    ":stereo:audio:preemphasis:state ON;:stereo:audio:preemphasis 50us\n"
                    ":stereo:ari:type:state ON;:stereo:ari:type BKDK\n"
                    ":stereo:ari:bk F\n");
-    // The stereo mode is stored as its option number, not as sent.
-    EXPECT_EQ(fm("Stereo_Mode"), QStringLiteral("3"));
-    // Impedance option 1 is stored as "2".
-    EXPECT_EQ(fm("MPX_IMPEDANZ"), QStringLiteral("2"));
-    EXPECT_EQ(fm("ARI-BK"), QStringLiteral("F"));
-    EXPECT_EQ(services.current.modulationSource, QStringLiteral("3"));
-    EXPECT_EQ(services.current.ariIdentification, QStringLiteral("3"));
+    // The stereo mode is stored and held as its option number, not as sent.
+    expectStoredAndHeld("Stereo_Mode", services.current.stereoMode, "3");
+    expectStoredAndHeld("MPX_SOURCE", services.current.modulationSource, "3");
+    // Impedance option 1 is stored and held as "2".
+    expectStoredAndHeld("MPX_IMPEDANZ", services.current.inputImpedance, "2");
+    expectStoredAndHeld("PREEMPHASIS", services.current.preEmphasis, "1");
+    expectStoredAndHeld("ARI_ID", services.current.ariIdentification, "3");
+    expectStoredAndHeld("ARI-BK", services.current.ariAreaCode, "F");
 }
 
 TEST_F(StereoHandlers, InDemoModeTheControlsActButNothingLeaves) {
@@ -145,8 +161,9 @@
     expectReceived("");
     EXPECT_EQ(page.Ari_Label()->text(), kHz("8", "00"));
     EXPECT_TRUE(page.RDS_OnOff()->showsOn());
-    EXPECT_EQ(fm("ARI_HUB"), QStringLiteral("0800"));
-    EXPECT_EQ(fm("ARI-BK"), QStringLiteral("C"));
+    expectStoredAndHeld("ARI_HUB", services.current.ariDeviation, "0800");
+    expectStoredAndHeld("RDS", services.current.rds, "1");
+    expectStoredAndHeld("ARI-BK", services.current.ariAreaCode, "C");
 }
 
 TEST_F(StereoHandlers, AnUnwritableSettingsFileIsReportedOnce) {
